The conversion tests leave gaps in what the helpers promise. The Windows-1252 check goes there and back, so two characters that had changed places would still pass. UTF-8 and UTF-16 are not tried at the limits of the sequence lengths or around the surrogates, byte writes are not checked for overrun or for unusual order values, and hexadecimal digits are not tested here. Please pin these down, together with exact byte counts, logarithm bases and a few separator and dot positions in paths. The existing checks stay, because EXIF text and file names depend on these helpers.

The weakest spot is Windows-1252. The present test turns bytes into UTF-8 with ToValidUtf8 and back with Utf8ToCp1252, and then compares the result with the start. That proves the two functions agree with each other, not that they agree with Windows-1252. If both read the same table, which is probably so, a wrong entry cancels itself out on the way back.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. Suppose the two entries were exchanged. Byte 0x8A would become U+0161 and then return as 0x8A, so the round trip would still succeed, although every such letter in old EXIF text would have the wrong case. With an explicit list of characters, AnsiToWide for 0x8A has to give U+0160, and the exchanged entry fails at once.

So I write the 32 characters for 0x80 to 0x9F into a new test and take the byte value itself from 0xA0 on. A lone byte of 0x80 or above is never valid UTF-8, so each one is certain to be read as Windows-1252. The header says that the five unassigned bytes stand for themselves, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list with their own values. Each character is also sent back through WideToAnsi and Utf8ToCp1252.

I considered computing the expected values from another conversion in the same library, which would be shorter. It would repeat the present weakness, because the expectation would come from the code under test. Literal code points are longer to read, but they are independent, and they can be compared with any published Windows-1252 table.

The same test is a good home for mixed text. The header promises UTF-8 when the bytes are valid, and otherwise Windows-1252 for the text. For the bytes C3 A9 E9 this means the valid pair at the front gets no special treatment: C3 becomes U+00C3, A9 becomes U+00A9 and E9 becomes U+00E9. The expected UTF-8 is therefore C3 83 C2 A9 C3 A9. A repair that handled only the final byte would give C3 A9 C3 A9.

For valid text, the table in the wide conversions starts with an empty string and "Hi". I add rows on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character. An off-by-one comparison in an encoder or decoder shows up there and hardly anywhere else. Since the rows go through the existing loop, both directions are covered.

IsValidUtf8 needs the matching refusals. At present the overlong case is the two-byte C0 AF, and the other refusals are a value above U+10FFFF and a truncated sequence. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF depend on limits for the second byte, so they deserve cases of their own. So do both ends of the surrogate range, a lead byte of F5, a lone continuation byte, and a lead byte followed by a plain character.

In the other direction, WideToUtf8 is tried with the single unit 0xD800. The low half of the surrogate range probably takes a different branch, because a decoder looks for a partner only after a high surrogate. I run the first and last unit of each half and compare the whole buffer with EF BF BD and its terminating zero. That is stricter than reading it through buf.data(), which stops at the first zero and cannot notice extra bytes behind it.

The count of Utf8ToWide is described as exact, yet the nearby calls pass either a null pointer or a complete buffer. Three bytes of "abcdef" must give "abc". More interesting is "a" followed by C3 A9 with a count of 2: the byte that would complete the character is in memory but outside the count, so the result is "a" and U+FFFD. A zero inside the count still ends the text. Utf8TextToAnsi takes a count as well, so it gets the "abcdef" case too.

Utf8ToCp1252 must leave its output alone when it fails. The present failing inputs are a word whose very first character has no Windows-1252 byte and a text that is not UTF-8, so neither has written anything useful before the failure. A text that begins with "café" and ends in a camera symbol is refused only at its last character. If bytes were appended directly to the output, "kept" would no longer be there afterwards.

For byte order, the present writes cover big-endian for 32 bits and little-endian for 16 bits. The header says that order 2 is big-endian and that any other value is little-endian. I loop over -1, 0, 1, 2 and 3 and place each field between two 0xEE bytes, so an overrun on either side is visible. The value 0xF1E2D3C4 has the top bit set in each of its bytes, so reading it back also exposes a signed char being widened. GetByteOf gains the remaining positions 1 and 2, and indexes 4 and 7, which wrap to 0 and 3.

HexDigitValue is small enough to check for all 256 char values. The expected value is the position in "0123456789abcdef" or its upper-case counterpart, and -1 when the character is in neither. This covers the neighbours of each range, such as '/', ':', '@', 'G' and 'g', without listing them. The introductory comment of the tests names its subjects, so hexadecimal digits belong in that list.

LogBase promises NaN for a bad base as well as for a bad argument, but the only bad base tried is 1. Zero, a negative number, NaN and infinity join it. An infinite base matters because a plain division would give 0, a finite number that a caller using std::isfinite would accept. A base of 0.5 is legitimate and gives -3 for 8, so a guard that rejected bases below 1 would also be caught.

For paths, FindLastOf never examines index 0, so index 1 is the real boundary, and "a/b" has to give 1. A match on the final character and a set of two separators in either order complete it. The path table gains a folder alone, an empty path, a relative path, and ".tar.gz", where the second dot does start an extension. I leave the root folder alone, because the rule about index 0 makes its intended split less obvious, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and number helpers: conversion between narrow text, zero-terminated UTF-8 buffers
- * and UTF-16, UTF-8 checks and repair, Windows-1252 recovery, byte order, a logarithm and path
- * splitting. Narrow text holds UTF-8 here, and bytes that are not valid UTF-8 are read as
- * Windows-1252.
+ * and UTF-16, UTF-8 checks and repair, Windows-1252 recovery, byte order, hexadecimal digits, a
+ * logarithm and path splitting. Narrow text holds UTF-8 here, and bytes that are not valid UTF-8
+ * are read as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     const Case cases[] = {
         {"", u""},
         {"Hi", u"Hi"},
+        // Both sides of each change in UTF-8 length and of the surrogates, and the last character.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},
         {Bytes({0x80, 0x41}), u"\u20AC"
@@ -78,10 +84,13 @@
     ASSERT_TRUE(Utf8ToWide(bad.data(), static_cast<int>(bad.size()), w));
     EXPECT_EQ(w, u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
 
-    // A lone surrogate cannot become UTF-8 as it is.
+    // A lone surrogate, high or low, cannot become UTF-8 as it is.
     std::vector<char> buf;
-    ASSERT_TRUE(WideToUtf8(std::u16string(1, char16_t(0xD800)), buf));
-    EXPECT_EQ(std::string(buf.data()), "\xEF\xBF\xBD");
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        ASSERT_TRUE(WideToUtf8(std::u16string(1, unit), buf));
+        EXPECT_EQ(buf, (std::vector<char>{'\xEF', '\xBF', '\xBD', '\0'}));
+    }
 
     std::string a;
     ASSERT_TRUE(Utf8BufferToAnsi(std::vector<char>{'o', 'k', 0, 'x'}, a));
@@ -89,6 +98,17 @@
     ASSERT_TRUE(Utf8BufferToWide(std::vector<char>{'o', 'k'}, w));
     EXPECT_EQ(w, u"ok");
     EXPECT_FALSE(Utf8ToWide(nullptr, 3, w));
+
+    // The count is exact: bytes behind it are not used, even to complete a character.
+    ASSERT_TRUE(Utf8ToWide("abcdef", 3, w));
+    EXPECT_EQ(w, u"abc");
+    ASSERT_TRUE(Utf8ToWide("a\xC3\xA9", 2, w));
+    EXPECT_EQ(w, u"a\uFFFD");
+    ASSERT_TRUE(Utf8TextToAnsi("abcdef", 3, a));
+    EXPECT_EQ(a, "abc");
+    // Within the count, the text ends at the first zero.
+    ASSERT_TRUE(Utf8ToWide("ab\0cd", 5, w));
+    EXPECT_EQ(w, u"ab");
 }
 
 TEST(ConvertTest, Utf8Validity)
@@ -98,9 +118,47 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // truncated
+    // The last character before the surrogates, the first after them, and the last of all.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    // The first and last surrogate, overlong forms of three and four bytes, a lead byte past F4, a
+    // continuation byte alone, and a lead byte without its continuation.
+    for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\x80", "\xC3("})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
     // Each stray byte is taken as Windows-1252: 0xA9 grows to two UTF-8 bytes, 0x93 and 0x94 to
     // three each.
     EXPECT_EQ(ToValidUtf8(Bytes({0xA9, ' ', 0x93, 'x', 0x94})), "\xC2\xA9 \xE2\x80\x9Cx\xE2\x80\x9D");
+}
+
+// Every byte from 0x80 up against the character it stands for. A round trip
+// alone would not notice two characters that have changed places.
+TEST(ConvertTest, Cp1252Characters)
+{
+    // 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // From 0xA0 on, the byte value is the code point.
+        const std::u16string expected(1, b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b));
+        std::u16string w;
+        ASSERT_TRUE(AnsiToWide(Bytes({b}), w));
+        EXPECT_EQ(w, expected);
+        std::string utf8;
+        ASSERT_TRUE(WideToAnsi(expected, utf8));
+        EXPECT_EQ(ToValidUtf8(Bytes({b})), utf8);
+        std::string back;
+        ASSERT_TRUE(Utf8ToCp1252(utf8, back));
+        EXPECT_EQ(back, Bytes({b}));
+    }
+
+    // One bad byte decides for the whole text: the valid pair C3 A9 before it becomes two
+    // characters as well.
+    EXPECT_EQ(ToValidUtf8(Bytes({0xC3, 0xA9, 0xE9})), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 // Windows-1252 back from the text ToValidUtf8 made of it, every byte
@@ -118,6 +176,8 @@
     back = "kept";
     EXPECT_FALSE(Utf8ToCp1252("\xC5\x81\xC3\xB3\x64\xC5\xBA", back)); // Łódź
     EXPECT_FALSE(Utf8ToCp1252("\xFC", back));                         // not UTF-8
+    // Refused only at its last character, after others that do have a byte.
+    EXPECT_FALSE(Utf8ToCp1252("caf\xC3\xA9 \xF0\x9F\x93\xB7", back));
     // A failed conversion leaves the output string as it was.
     EXPECT_EQ(back, "kept");
 }
@@ -139,6 +199,23 @@
     WriteU16(out, 0xABCD, IMI_LITTLE_ENDIAN);
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0xAB);
+
+    // Only order 2 is big-endian. A write stays within its own bytes, and bytes above 127 are read
+    // back without a sign.
+    using Buf = std::vector<unsigned char>;
+    for (int order : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(order);
+        const bool big = order == IMI_BIG_ENDIAN;
+        Buf out32(6, 0xEE);
+        WriteU32(out32.data() + 1, 0xF1E2D3C4u, order);
+        EXPECT_EQ(out32, big ? (Buf{0xEE, 0xF1, 0xE2, 0xD3, 0xC4, 0xEE})
+                             : (Buf{0xEE, 0xC4, 0xD3, 0xE2, 0xF1, 0xEE}));
+        EXPECT_EQ(ReadU32(out32.data() + 1, order), 0xF1E2D3C4u);
+        Buf out16(4, 0xEE);
+        WriteU16(out16.data() + 1, 0xABCD, order);
+        EXPECT_EQ(out16, big ? (Buf{0xEE, 0xAB, 0xCD, 0xEE}) : (Buf{0xEE, 0xCD, 0xAB, 0xEE}));
+        EXPECT_EQ(ReadU16(out16.data() + 1, order), 0xABCD);
+    }
 
     std::uint16_t s = 0x1234;
     Swap16(s);
@@ -150,6 +227,24 @@
     EXPECT_EQ(GetByteOf(0x11223344, 3), 0x11);
     // Index 5 gives the byte at index 1, 0x33, so indexes past 3 wrap.
     EXPECT_EQ(GetByteOf(0x11223344, 5), 0x33);
+    EXPECT_EQ(GetByteOf(0x11223344, 1), 0x33);
+    EXPECT_EQ(GetByteOf(0x11223344, 2), 0x22);
+    EXPECT_EQ(GetByteOf(0x11223344, 4), 0x44);
+    EXPECT_EQ(GetByteOf(0x11223344, 7), 0x11);
+}
+
+TEST(ConvertTest, HexDigits)
+{
+    // A digit's value is its position here; any other character, bytes above 127 included, gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    }
 }
 
 TEST(ConvertTest, LogBase)
@@ -161,6 +256,13 @@
     for (double x : {0.0, -1.0, std::nan(""), HUGE_VAL})
         EXPECT_TRUE(std::isnan(LogBase(2, x))) << x;
     EXPECT_TRUE(std::isnan(LogBase(1, 5)));
+    // The base has to be a positive finite number too.
+    for (double base : {0.0, -2.0, std::nan(""), HUGE_VAL})
+        EXPECT_TRUE(std::isnan(LogBase(base, 8))) << base;
+    // A base below 1 is valid, and so are results of zero and less.
+    EXPECT_DOUBLE_EQ(LogBase(0.5, 8), -3.0);
+    EXPECT_DOUBLE_EQ(LogBase(2, 0.125), -3.0);
+    EXPECT_DOUBLE_EQ(LogBase(2, 1), 0.0);
 }
 
 TEST(ConvertTest, PathHelpers)
@@ -171,6 +273,12 @@
     EXPECT_EQ(FindLastOf("", "/"), -1);
     EXPECT_EQ(FindLastOf("/a/b", "/"), 2);
     EXPECT_EQ(FindLastOf("/a", "/"), -1);
+    // Position 1 is the first that counts, and the final character counts too. With several
+    // characters in the set, the match furthest right wins, whatever the order of the set.
+    EXPECT_EQ(FindLastOf("a/b", "/"), 1);
+    EXPECT_EQ(FindLastOf("/a/", "/"), 2);
+    EXPECT_EQ(FindLastOf("a/b:c", "/:"), 3);
+    EXPECT_EQ(FindLastOf("a:b/c", "/:"), 3);
 
     struct Case {
         const char *path, *ext, *name, *folder;
@@ -183,6 +291,9 @@
         {"/a.b/photo", "", "photo", "/a.b/"}, {"/x/.hidden", "", ".hidden", "/x/"},
         {"/x/y.JPG", "JPG", "y.JPG", "/x/"},  {"/x/a\\b:c.tif", "tif", "a\\b:c.tif", "/x/"},
         {"/x/name.", "", "name.", "/x/"},     {"photo", "", "photo", ""},
+        // A folder alone has an empty name; a second dot after a leading one starts an extension.
+        {"/x/", "", "", "/x/"},               {"/x/.tar.gz", "gz", ".tar.gz", "/x/"},
+        {"a/b.c", "c", "b.c", "a/"},          {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
